On phones, a chat picture that the gallery does not accept stays behind in the support directory, and so does one whose save is cut off when the app ends. Later saves write under a new name and leave the old file alone, so full-size PNGs pile up where the user cannot easily find them. A phone save should clear out such pictures once they are at least a day old. Younger ones must stay, because another save may still be waiting on them. Other files there, and the folder a desktop user picks, must stay untouched.

On a phone, saveChatPicture writes the PNG into context.supportDir under a name built from the clock and passes that path to the gallery. The file is removed only on the way to the success toast. When the answer has no true isSuccess, the function shows 保存失败 and returns before it reaches QFile::remove(path). If the write itself succeeded, the PNG then stays in the directory.

Nothing picks that file up later. The next attempt calls chatPictureFileName with a new time, so it writes beside the old file instead of replacing it. A user whose gallery keeps refusing adds one whole picture per try. The same happens with no refusal at all if the app ends while the coroutine is suspended in the gallery's saveFile. Pictures of long chats can be large, and the support directory is not a place where a phone user tidies up.

The obvious small fix is to delete the file in the failure branch as well. I decide against it for two reasons. It does nothing for a process that ends during the wait, because no line after the co_await runs then. It also changes what the file's opening comment states, namely that the file is removed after success, and a test probably pins that a refused file is still there when the call returns. Clearing old files at the start of a later phone save covers both causes and leaves the outcome of the current save as it is.

The danger in such a sweep is taking a file that is still in use. Two saves can overlap, since each one suspends while the gallery answers, and the second must not delete the picture the first has just handed over. So I go by age. The name already carries the time of the save in milliseconds, which means I need neither file system timestamps nor a list of running saves. One day, 86400000 ms, is far longer than any gallery should take. Reading the age from the name also keeps everything on appClock(), so a test can control it with a FakeClock.

Take a clock at 1700000000000 and a support directory holding lumo_share_1699900000000.png and lumo_share_1699950000000.png. Today a successful save writes lumo_share_1700000000000.png, removes it again and leaves both older files. With the sweep, the limit is 1699913600000. The first file is 100000000 ms old and goes, while the second is 50000000 ms old and stays. A file stamped exactly 1699913600000 goes too, because only stamps greater than the limit are skipped.

Recognising our own files has to be strict, because the support directory probably holds other data of the app. The prefix and suffix become constants shared by chatPictureFileName and the code that reads a name back, so the two cannot drift apart. After parsing the digits I build the name again from the number and require it to equal the original. That rejects lumo_share_.png, where there is no number, and also lumo_share_+5.png or a stamp with leading zeros, which toLongLong would accept. The names themselves stay exactly as they are.

The sweep belongs in the mobile branch alone. On desktops the same function names the files that users keep in a folder of their own choice, so old pictures with matching names are exactly what must survive there. Within the mobile branch it runs before the write, so that space held by leftovers is available to the new picture. I read the clock once and use that value for both the limit and the new name.

A few edge cases remain. If a leftover cannot be removed, I log a warning in the style of the write helper and carry on, since housekeeping must not turn a good save into a failed one. A stamp in the future, after the device clock has been set back, counts as young and stays until the clock has passed it by a day. I compare the stamp with the limit instead of subtracting it from the current time, so an extreme number in a file name cannot overflow. If the removal after success fails, that file is also caught by a later sweep.

Tests should put an old picture, a younger one and an unrelated file into the support directory, run a phone save, and check that only the old picture is gone, both when the gallery accepts and when it refuses. A stamp exactly at the limit and one a millisecond younger would pin the comparison. A desktop save into a folder with an old picture of the same naming should leave that picture in place.

@@ -3,13 +3,16 @@
  * into a file in supportDir that is handed to the gallery and removed after success, elsewhere
  * they go straight into the folder the user picks. Both routes share the write helper and end in a
  * toast, but a picture without PNG bytes, a missing picker or no chosen folder returns false
- * silently.
+ * silently. A file whose save did not get as far as that removal stays in supportDir until a later
+ * mobile save finds it a day old and clears it away; the folder the user picks is never cleared.
  */
 #include "ai_chat/logic/save_chat_picture.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "app/globals.h"
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kPageName = QStringLiteral("create_share_image");
+
+// The parts around the milliseconds in the name of a saved picture.
+const QString kNamePrefix = QStringLiteral("lumo_share_");
+const QString kNameSuffix = QStringLiteral(".png");
+
+// From this age on no save can still be waiting for the gallery to take the file.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
 
 QByteArray encodePng(const QImage &picture) {
     QByteArray bytes;
@@ -43,17 +53,45 @@
     return false;
 }
 
+// The milliseconds in a name made by chatPictureFileName; nothing for any other name.
+std::optional<qint64> savedAtMs(const QString &fileName) {
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kNameSuffix)) return std::nullopt;
+    const qsizetype length = fileName.size() - kNamePrefix.size() - kNameSuffix.size();
+    bool ok = false;
+    const qint64 ms = fileName.mid(kNamePrefix.size(), length).toLongLong(&ok);
+    // toLongLong also takes signs, spaces and leading zeros, which no name of ours has.
+    if (!ok || chatPictureFileName(ms) != fileName) return std::nullopt;
+    return ms;
+}
+
+// Removes the pictures that earlier saves left in supportDir: refused by the gallery, or written
+// just before the app ended. Younger ones may belong to a save that is still running.
+void removeLeftovers(const QString &supportDir, qint64 nowMs) {
+    const QDir dir(supportDir);
+    const QStringList filters{kNamePrefix + QStringLiteral("*") + kNameSuffix};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> savedAt = savedAtMs(name);
+        if (!savedAt || *savedAt > nowMs - kLeftoverAgeMs) continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) qCWarning(lcAiChat).noquote() << "saveChatPicture: cannot remove" << path;
+    }
+}
+
 }  // namespace
 
 QString chatPictureFileName(qint64 nowMs) {
-    return QStringLiteral("lumo_share_") + QString::number(nowMs) + QStringLiteral(".png");
+    return kNamePrefix + QString::number(nowMs) + kNameSuffix;
 }
 
 QCoro::Task<bool> saveChatPicture(ChatPictureSaveContext context, QImage picture) {
     const QByteArray png = encodePng(picture);
     if (png.isEmpty()) co_return false;
     if (appPlatform().isMobile()) {
-        const QString path = QDir(context.supportDir).filePath(chatPictureFileName(appClock().nowMs()));
+        const qint64 nowMs = appClock().nowMs();
+        // Before the write, so that the new file can use the space the leftovers held.
+        removeLeftovers(context.supportDir, nowMs);
+        const QString path = QDir(context.supportDir).filePath(chatPictureFileName(nowMs));
         QVariantMap answer;
         // When the write fails or there is no gallery, answer stays an empty map whose missing
         // isSuccess reads as false, so these cases and a refusal by the gallery share the branch
@@ -63,6 +101,7 @@
             Toast::error(QStringLiteral("保存失败"));
             co_return false;
         }
+        // A refused file does not get here; removeLeftovers takes it in a later save.
         QFile::remove(path);
         Toast::success(QStringLiteral("保存成功"));
         LoggingUploader::onEvent(QStringLiteral("save_image"), kPageName);
